VirtualClock cannot model a timer callback that takes time. If a callback calls advance on the clock, its own timer can fire again inside it, and a callback that always passes a full interval never returns. Once such a callback returns, the outer advance or advanceUntil can also set the clock back to an earlier moment. We want callbacks to be able to let time pass, so tests can play slow handlers. A timer must not re-enter its own callback, ticks missed meanwhile should collapse into one late tick, and advancing must never move time backwards. Runs without such callbacks must keep their tick times.

The virtual clock assumes that callbacks take no time. In advance, the clock computes until once, fires each timer that nextDue returns, and finally assigns until to now_. This works as long as only the outermost call moves time. A real handler does take time, and the natural way to express that in a test is to call advance from inside the callback. Nothing forbids this today, but two parts of the loop go wrong when it happens.

The first problem is re-entry. The timer is rescheduled before timeout_ runs, so it is already a candidate for nextDue inside the callback. Take a timer started with interval 40 whose callback calls advance(40). It fires at 40 and is due again at 80. The nested call runs until 80, so it fires the same timer inside its own callback, which calls advance(40) again, and so on. The recursion has no end. A QTimer whose slot blocks the event loop does not behave like that: the slot finishes first, and the next timeout comes afterwards.

The second problem is that time can run backwards. Suppose a timer with interval 90 stops itself in its callback and then calls advance(30), while the outer call is advance(100) from time 0. The nested call leaves now_ at 120, and then the outer call sets it to 100. A timer started at 120 with interval 10 would be due at 130, which is suddenly 30 milliseconds away instead of 10. advanceUntil has the same plain assignment when no tick remains.

For re-entry I want a firing mark on the timer that nextDue skips. Other timers must still tick during the nested call, since a slow handler on one timer should not silence the rest of the virtual world. That rules out a single mark on the whole clock. Moving the reschedule after the callback does not work either, because a stop() or start() inside the callback is meant to override the reschedule, and that order has to stay.

The mark must be cleared when the callback returns, and also when it throws, or the timer would stay silent for good. A small scope object does that. It must not simply write through the timer pointer at the end, because a callback may delete its own timer. The timer list already records which timers exist, since each one erases itself in its destructor, so the scope object holds a share of that list and checks it before clearing the mark. If a new timer happens to reuse the address, clearing its mark is harmless: any callback it ran during the nested call has already returned.

Skipping a firing timer means its tick can become overdue, which the loop has never had to handle. Assigning the due time to now_ would then move time back, so the clock takes the later of the two. For the next due time I keep the original rhythm while it still lies ahead, and otherwise count one interval from now. If the first callback of a 40 millisecond timer takes 50, the tick due at 80 fires at 90 and the next is due at 120. If it takes 100, the tick due at 80 fires at 140 and the next is due at 180, so the ticks for 80 and 120 are not replayed one by one.

For a tick that is on time, due_ equals now_, and the next due time is now_ plus at least one millisecond, exactly as today. Because the next due time is always later than now_, a zero interval still cannot stop time. I leave until as it is after an overshoot. If it were raised to the new now_, a callback slower than its interval would always leave another tick inside the range, and the outer advance might never end.

With these rules the first example ends properly. advance(100) fires the timer at 40, the callback takes time to 80, the tick due at 80 fires there, and the callback takes time to 120. The next tick is due at 120, beyond 100, so the loop stops and now_ stays at 120. The second example also ends at 120.

advanceUntil needs the same maximum when it jumps to its limit. It can also find an overdue tick, and then due_ minus now_ is negative. I keep that call, because advance then fires the timers due up to that tick and leaves now_ unchanged. Rounding the difference up to zero could fire later overdue ticks before the condition is checked again. A side effect worth stating is that a negative argument to advance or a negative limit no longer sets the clock back.

Tests should pin down the ticks at 40 and 80 with the end at 120, the late tick at 90 followed by one at 120, a second timer that keeps ticking during a slow callback, and a callback that deletes its own timer after letting time pass. The playback engine tests call advance with spans such as 3002 and 60000 and create a poll timer on the clock. Their callbacks probably never advance the clock themselves, so their tick times should not change, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Two sources of PlaybackTimer. One wraps Qt precise timers parented to an owner object. The other
  * is a virtual clock whose time moves only when advance or advanceUntil is called. Virtual timers
  * add themselves to a list they share with their clock, and the clock scans that list for the
- * earliest active due timer. Each time it fires one, the clock moves its time to that moment and
- * schedules the timer again. When the clock is destroyed it detaches any timers still alive, so
- * they can neither start nor fire.
+ * earliest active due timer. Each time it fires one, the clock moves its time to that moment,
+ * unless it is already later, and schedules the timer again. A callback may advance the clock
+ * itself, as a handler that takes time does: other timers tick meanwhile, its own timer waits until
+ * it returns. When the clock is destroyed it detaches any timers still alive, so they can neither
+ * start nor fire.
  */
 #include "PlaybackClock.h"
 
@@ -81,6 +83,36 @@
     bool isActive() const override { return active_; }
     int interval() const override { return interval_; }
 
+    // Marks a timer as firing while its callback runs, and clears the mark even if the callback
+    // throws. A callback may delete its own timer, so the list is asked whether it still exists.
+    class FiringScope {
+    public:
+        explicit FiringScope(Timer* timer) : timers_(timer->timers_), timer_(timer) {
+            timer_->firing_ = true;
+        }
+        ~FiringScope() {
+            if (std::find(timers_->begin(), timers_->end(), timer_) != timers_->end()) {
+                timer_->firing_ = false;
+            }
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+    private:
+        std::shared_ptr<std::vector<Timer*>> timers_;
+        Timer* timer_;
+    };
+
+    // When to fire next, given that the tick due at due_ fires at `now`. A late tick keeps the
+    // rhythm if the next one still lies ahead; otherwise the missed ticks are dropped and the
+    // interval counts from `now`. At least a millisecond on, so that a zero interval cannot stop
+    // time.
+    qint64 followingDue(qint64 now) const {
+        const qint64 step = std::max(1, interval_);
+        const qint64 following = due_ + step;
+        return following > now ? following : now + step;
+    }
+
     VirtualClock* clock_;
     std::shared_ptr<std::vector<Timer*>> timers_;
     std::function<void()> timeout_;
@@ -88,6 +120,8 @@
     qint64 due_ = 0;
     quint64 order_ = 0;
     bool active_ = false;
+    // True while the callback runs; nextDue passes over the timer until it returns.
+    bool firing_ = false;
 };
 
 VirtualClock::VirtualClock() : timers_(std::make_shared<std::vector<Timer*>>()) {}
@@ -106,10 +140,11 @@
 }
 
 // A linear scan. The earlier due time wins, and on equal due times the lower start order wins.
+// Timers whose callback is still running are left out, so no callback is entered twice.
 VirtualClock::Timer* VirtualClock::nextDue(qint64 until) const {
     Timer* next = nullptr;
     for (Timer* timer : *timers_) {
-        if (timer->active_ && timer->due_ <= until &&
+        if (timer->active_ && !timer->firing_ && timer->due_ <= until &&
             (next == nullptr || timer->due_ < next->due_ ||
              (timer->due_ == next->due_ && timer->order_ < next->order_))) {
             next = timer;
@@ -119,35 +154,39 @@
 }
 
 // Example: at now 0, one timer started with interval 40, then advance(100) fires it at 40 and at
-// 80, ends at now 100, and leaves it due at 120.
+// 80, ends at now 100, and leaves it due at 120. If its callback calls advance(40), it still fires
+// at 40 and at 80, but the second callback takes time to 120, and there it stays.
 void VirtualClock::advance(qint64 milliseconds) {
     const qint64 until = now_ + milliseconds;
     while (Timer* timer = nextDue(until)) {
-        // Time jumps to the tick itself, so the callback sees the moment the timer fired.
-        now_ = timer->due_;
-        // Due again one interval on, as a repeating timer is; at least a
-        // millisecond on, so that a zero interval cannot stop time.
-        timer->due_ = now_ + std::max(1, timer->interval_);
+        // Time jumps to the tick itself, so the callback sees the moment the timer fired. A tick
+        // that an earlier callback made late fires now.
+        now_ = std::max(now_, timer->due_);
+        // Due again, as a repeating timer is.
+        timer->due_ = timer->followingDue(now_);
         // A fresh order puts the rescheduled timer behind others already due at its new time.
         timer->order_ = ++starts_;
         // The callback runs after rescheduling, so a stop() or start() inside it overrides the
         // reschedule.
+        const Timer::FiringScope firing(timer);
         timer->timeout_();
     }
-    now_ = until;
+    // A callback may have taken time past the end already.
+    now_ = std::max(now_, until);
 }
 
 // The condition is checked before every tick. If no tick remains within the limit, time jumps to
-// the limit and the condition is checked once more.
+// the limit, unless a callback took it further, and the condition is checked once more.
 bool VirtualClock::advanceUntil(const std::function<bool()>& condition, qint64 limit) {
     const qint64 until = now_ + limit;
     while (!condition()) {
         Timer* timer = nextDue(until);
         if (timer == nullptr) {
-            now_ = until;
+            now_ = std::max(now_, until);
             return condition();
         }
         // Advancing exactly to the tick fires it and every other timer due at that same moment.
+        // For a late tick the difference is negative: it fires, and time stays where it is.
         advance(timer->due_ - now_);
     }
     return true;
